In the level scene, a wave commander's id can name just one day, such as "waves4". An id like "waves3-5" matches no day, so that commander is removed on every day. Scene authors therefore have to copy the same commander for each day that shares its waves. Let an id name an inclusive range of days as well, while single-day ids keep working as they do now.

When the field is built, an entity whose id starts with "waves" is kept if the text after those five letters equals `std::to_string(curDay)`. Otherwise it goes into `doomed`. The text "3-5" is never equal to a single day number, so a commander named "waves3-5" is doomed on days 3, 4 and 5 as well, and `pWaveCommander` is not set from it. If one set of waves should run on three days, the scene needs three entities that differ in their ids alone.

I put the decision into a small helper beside the other file-local ones and leave both branches in `buildField` as they are. The helper first makes the same string comparison as today, so an id that matches now still matches, and "waves01" still does not count as day 1. Only when that comparison fails does it look for a hyphen and read the two numbers around it. Parsing every suffix as a number would be shorter, but it would quietly start accepting ids such as "waves01". Extending the `std::atoi` style is also unattractive, because `std::atoi` turns an empty or malformed text into 0, which is a real day here. `std::from_chars` reports failure and where it stopped, so I can require that the whole text is a number.

On day 4, "waves3-5" gives the suffix "3-5". The present comparison with "4" fails and the entity is doomed. With the range understood, 3 and 5 are read, day 4 lies between them, and the entity becomes `pWaveCommander` with its sprite's alpha set to 0. On day 1, "waves12" is doomed both before and after: "12" differs from "1" and holds no hyphen. On day 6, "waves3-5" is still doomed, because 6 is above the last day.

A malformed range should match no day rather than guess. "waves3-" has an empty second part, "waves3-x" has one that is not a number, and "waves5-3" has its ends reversed, so all three entities are removed as they are today. If two ids cover the same day, both entities stay and `pWaveCommander` holds whichever the node list gives last. Two entities with the same single-day id already behave this way, so I keep that rule and leave overlaps to the scene author. The commander's own script might also read its id to find the day. I consider that unlikely, but it has to be checked before a scene uses a range.

A test should build the field with "waves3-5" and check that it is the commander on days 3, 4 and 5 and is removed on days 2 and 6, which pins both inclusive ends. It should also keep "waves1" and remove "waves12" on day 1, and show that "waves3-" and "waves5-3" are removed on day 3.

@@ -9,6 +9,7 @@
  */
 #include "game/scripts/states/LevelStateScript.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "brenvale/BrenApp.h"
@@ -54,6 +55,26 @@
 }
 DayStatus dayStatus() {
     return DayStatus(*BrenApp::config->gameConfig);
+}
+
+// Reads the text as one integer; false when it is empty or holds anything besides the number.
+bool readDay(const std::string& text, int32_t& day) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, day);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether the days named in a wave commander's id include the given one: "4" names day 4 alone,
+// "3-5" the days 3, 4 and 5. A range with a missing or malformed end, or with its ends reversed,
+// includes no day.
+bool includesDay(const std::string& days, int32_t day) {
+    if (days == std::to_string(day)) return true;
+    const size_t dash = days.find('-');
+    if (dash == std::string::npos) return false;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!readDay(days.substr(0, dash), first) || !readDay(days.substr(dash + 1), last)) return false;
+    return first <= day && day <= last;
 }
 
 }  // namespace
@@ -315,8 +336,9 @@
         } else if (id == "walls") {
             if (record.walls() < 1) doomed.push_back(e);
         } else if (id.rfind("waves", 0) == 0) {
-            // The whole suffix is compared, so on day 1 "waves1" stays while "waves12" is removed.
-            if (id.substr(5) != std::to_string(curDay)) {
+            // The suffix names one day or an inclusive range of days. Whole numbers are compared,
+            // so on day 1 "waves1" and "waves0-2" stay while "waves12" is removed.
+            if (!includesDay(id.substr(5), curDay)) {
                 doomed.push_back(e);
             } else {
                 pWaveCommander = e;
